The Overview's count texts each decide on their own between singular and plural, and each joins the number to its words by hand. The choice is repeated for matching files, file counts, checked entries, skipped locations and unavailable locations, and the checked-entries wording needs the same count passed twice. A slip in one copy would put wrong grammar on screen while the others stay right. Please rewrite this part so that the singular/plural choice and the digit style each have one home. Every text must read exactly as it does today, including which numbers have separators.

The texts that state a count all follow one pattern: turn the number into digits, test whether it is 1, then append the singular or the plural words. Today that pattern is written out again in each function. `matchingFilesText()`, `fileCountText()`, `entriesChecked()`, `checkedDetail()` and `unreadableWarning()` each contain their own `== 1` test. Nothing is wrong with the results, but one rule has five copies.

The copies also differ in ways that are easy to miss. Some put `grouped(count)` in front and `fileCountText()` puts `QString::number(count)` there, so whether a number gets separators depends on which of two unrelated calls the author reached for. The space between number and words is hidden at the start of each literal, as in `" matching file"` and `" location skipped."`. A new text that forgets that leading space compiles without complaint and runs the number into the word.

`entriesChecked()` is the weakest of them. It takes a count and returns only the words, so both callers write `grouped(scan.visited) + entriesChecked(scan.visited)`. The number shown and the number that selects the grammar are two separate arguments, and nothing ties them together. If a later change used `scan.skipped` in one of the two positions, the result would still look like a sentence and would read correctly for most values.

I want two small helpers beneath the public functions. `numberText()` turns a count into digits and takes a `Digits` value, either `grouped` or `plain`. `countText()` takes the count once, calls `numberText()`, adds the space and picks the words. Because the same parameter feeds both the digits and the grammar, the mismatch that `entriesChecked()` allows today can no longer happen inside a single phrase.

For the words I prefer a pair of complete strings, `CountWords` with `one` and `other`, over a helper that appends an "s". The present texts already rule the suffix out: "entry checked" becomes "entries checked", and the unavailable-location sentence changes its verb and its pronoun as well as its noun. Writing both forms in full also keeps each sentence searchable in the source. The field names `one` and `other` say at the call which string is which, and the second covers 0 as well as larger counts.

The digit style has to be explicit, with no default argument. It would be tempting to group every number while I am here, but that would change what users see. `browseFoundText()` already lets its caller choose, because the progress panel groups the digits and the scan-running strip does not. `fileCountText()` and `viewAllText()` produce bare digits. The comment on the declaration of `fileCountText()` says that its number is grouped, which the code does not do. Whether the comment or the text should give way is a decision about visible output, so I keep it out of a rewrite whose promise is that nothing on screen moves.

`browseFoundText()` has no singular form, since its number stands in brackets after the words. It therefore needs only `numberText()`, with its `groupDigits` flag mapped to one of the two `Digits` values. `viewAllText()` is the same kind of case with a fixed plain style. Moving both onto the helper means that no text formats a count for itself, and a reader can see each function's choice of digits by name.

`entriesChecked()` stays, but it takes the whole `FileScan` and returns the complete phrase, number included. `checkedSummary()` and `checkedDetail()` both begin with that phrase, so they can share it and differ only in what follows: a middle dot and a bare "skipped" in one, a full stop and the skipped locations in the other. The summary's skipped part has no noun and so no plural, which is why it uses `numberText()` directly.

Take a scan with `visited` equal to 1 and `skipped` equal to 12345 under a US English default locale. The present `checkedSummary()` joins "1", " entry checked", the dot and "12,345 skipped" into "1 entry checked · 12,345 skipped". With the helpers, `entriesChecked(scan)` yields "1 entry checked" as a unit, and the rest is appended unchanged. `checkedDetail()` gives "1 entry checked. 12,345 locations skipped." both ways, provided that the scan is neither truncated nor cancelled.

For `unreadableWarning()`, an `unreadable` of 1 gives today "1 location wasn’t available. Results are incomplete; check its permissions in your file manager.", and a value of 2 gives "2 locations weren’t available." followed by the advice about "their permissions". The new form passes the same two sentences without their leading space, and `countText()` puts that space back. The early return for values below 1 is untouched, so the "0 locations" variant still never appears there.

Zero deserves attention in the functions that have no such guard. `fileCountText(0)` is "0 files" now, because the test is for equality with 1 and not for being greater than 1. `countText()` keeps exactly that comparison. A negative count would also take the plural words in both versions, and I see no reason to treat it specially in a text function.

The locale behaviour has to survive as well. `numberText()` builds `QLocale()` at each call, as `grouped()` does, so a changed default locale is picked up the next time a text is made. Plain digits keep using `QString::number()`, which ignores the default locale. The cast to `qlonglong` also stays, so `toString()` is called with the same type as before.

Both helpers and the two small types belong in the anonymous namespace. They are details of how this code composes its sentences, and the public signatures do not need to change. The cards keep passing file counts to `matchingFilesText()` and `groupLine()`, and the progress view keeps calling `browseFoundText(0, true)`. None of these calls gains or loses an argument. The cost is a few more named pieces at the top, which I accept because each call then reads as a count, a digit style and two wordings.

Tests should go through the public functions and compare whole strings, because a doubled or missing space is the most likely slip in this rewrite. Counts of 0, 1 and 2 cover the grammar for matching files, file counts and the scan details, with 1 and 2 enough for the unavailable-location warning. A value such as 12345 under an explicitly set US English locale separates the two digit styles: "12,345 matching files" against "12345 files" and "View all 12345". `browseFoundText()` should be checked with that value and both settings of its flag.

@@ -27,9 +27,33 @@
 namespace dornave::ui::overview {
 
 namespace {
-// Separators follow the default locale: 12345 becomes "12,345" in US English.
-QString grouped(std::int64_t count) {
+// How a number's digits are written. The Overview uses both forms, so each text names the one it
+// takes and neither is a silent default.
+enum class Digits {
+    grouped, // separators follow the default locale: 12345 becomes "12,345" in US English
+    plain,   // no separators in any locale: 12345 stays "12345"
+};
+
+QString numberText(std::int64_t count, Digits digits) {
+    if (digits == Digits::plain) {
+        return QString::number(count);
+    }
     return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The words after the number in a count's text, without the space that separates the two. Both
+// forms are written out whole, because more than the noun can change: "location wasn't" becomes
+// "locations weren't".
+struct CountWords {
+    QString one;   // for a count of exactly 1
+    QString other; // for any other count, 0 included
+};
+
+// The one place that chooses between singular and plural. With the words "file" and "files", a
+// count of 1 gives "1 file" and a count of 0 gives "0 files". The count is passed once, so the
+// number shown is always the one that the words agree with.
+QString countText(std::int64_t count, Digits digits, const CountWords& words) {
+    return numberText(count, digits) + QLatin1Char(' ') + (count == 1 ? words.one : words.other);
 }
 } // namespace
 
@@ -120,13 +144,14 @@
 }
 
 QString browseFoundText(std::int64_t count, bool groupDigits) {
-    const QString number = groupDigits ? grouped(count) : QString::number(count);
+    // The number stands in brackets after the words, so the words are the same for a count of 1.
+    const QString number = numberText(count, groupDigits ? Digits::grouped : Digits::plain);
     return QStringLiteral("Browse discovered files (") + number + QStringLiteral(")");
 }
 
 QString matchingFilesText(std::int64_t count) {
-    return grouped(count) +
-           (count == 1 ? QStringLiteral(" matching file") : QStringLiteral(" matching files"));
+    return countText(count, Digits::grouped,
+                     {QStringLiteral("matching file"), QStringLiteral("matching files")});
 }
 
 std::int64_t totalBytes(const std::vector<FileRecord>& files) {
@@ -243,8 +268,7 @@
 }
 
 QString fileCountText(std::int64_t count) {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return countText(count, Digits::plain, {QStringLiteral("file"), QStringLiteral("files")});
 }
 
 // `detail` must come without its final full stop, which is added here.
@@ -253,12 +277,15 @@
 }
 
 QString viewAllText(std::int64_t count) {
-    return QStringLiteral("View all ") + QString::number(count);
+    return QStringLiteral("View all ") + numberText(count, Digits::plain);
 }
 
 namespace {
-QString entriesChecked(std::int64_t count) {
-    return count == 1 ? QStringLiteral(" entry checked") : QStringLiteral(" entries checked");
+// The phrase that opens both checkedSummary() and the full form of checkedDetail(), with its number:
+// "1 entry checked" or "12 entries checked".
+QString entriesChecked(const FileScan& scan) {
+    return countText(scan.visited, Digits::grouped,
+                     {QStringLiteral("entry checked"), QStringLiteral("entries checked")});
 }
 
 // An unknown status is not treated as incomplete; analyzerNote() tells the user about that case.
@@ -277,8 +304,9 @@
 }
 
 QString checkedSummary(const FileScan& scan) {
-    return grouped(scan.visited) + entriesChecked(scan.visited) + QStringLiteral(" \u00b7 ") +
-           grouped(scan.skipped) + QStringLiteral(" skipped");
+    // "skipped" has no noun beside it here, so it needs no plural.
+    return entriesChecked(scan) + QStringLiteral(" \u00b7 ") +
+           numberText(scan.skipped, Digits::grouped) + QStringLiteral(" skipped");
 }
 
 QString checkedDetail(const FileScan& scan) {
@@ -287,10 +315,9 @@
     if (scan.truncated || scan.cancelled) {
         return QStringLiteral("These scan results are partial.");
     }
-    return grouped(scan.visited) + entriesChecked(scan.visited) + QStringLiteral(". ") +
-           grouped(scan.skipped) +
-           (scan.skipped == 1 ? QStringLiteral(" location skipped.")
-                              : QStringLiteral(" locations skipped."));
+    return entriesChecked(scan) + QStringLiteral(". ") +
+           countText(scan.skipped, Digits::grouped,
+                     {QStringLiteral("location skipped."), QStringLiteral("locations skipped.")});
 }
 
 std::optional<QString> unreadableWarning(const FileScan& scan) {
@@ -299,13 +326,11 @@
     }
     // The desktop has no privacy pane that grants access to other folders,
     // so the sentence says what the user can do instead.
-    return grouped(scan.unreadable) +
-           (scan.unreadable == 1 ? QStringLiteral(" location wasn\u2019t available. Results are "
-                                                  "incomplete; check its permissions in your file "
-                                                  "manager.")
-                                 : QStringLiteral(" locations weren\u2019t available. Results are "
-                                                  "incomplete; check their permissions in your "
-                                                  "file manager."));
+    return countText(scan.unreadable, Digits::grouped,
+                     {QStringLiteral("location wasn\u2019t available. Results are incomplete; "
+                                     "check its permissions in your file manager."),
+                      QStringLiteral("locations weren\u2019t available. Results are incomplete; "
+                                     "check their permissions in your file manager.")});
 }
 
 std::optional<QString> analyzerWarning(const ScanSnapshot& snapshot) {
